When a key makes a window's button click, closes a dialog through Escape or moves the focus with Tab, a handler run on the way may destroy the window. routeKey then still answers Used, although KeyResult promises Consumed once the window went away; only the preview and the focused control's handler are treated that way today. Please make routeKey answer Consumed in those cases too. The rule behind this, running a copy of the handler under the guard and then checking that the window survived, is also spelled out by hand for each menu and window notification. It should be stated once, with the notifications otherwise behaving as now.

KeyResult has three values, and the declaration of Consumed says that a handler consumed the key or that the window went away. routeKey keeps to that in its first half. It holds a copy of alive_, and after the key preview and again after the target's keyDown it returns Consumed when *alive is false or key is 0.

The second half does not keep to it. Once Enter or Escape finds a button, routeKey calls b->press() and returns Used without looking at alive again. The same holds for Escape when escapeUnused() returns true, and for Tab after focusNext. Each of these can run program code: a button's onClick, a dialog's onClose or a list's onGotFocus.

Take a dialog with no cancel button whose onClose handler destroys it. The user presses Escape, so key is 27. The preview leaves key alone, cancelButton() gives nullptr, and escapeUnused() closes the dialog, runs onClose and returns true. The present code answers Used for a dialog that no longer exists. With the new code *alive is false at that point, so the answer is Consumed, which is what a caller already gets when the preview destroys the window.

The result matters because the adapters act on it after routeKey returns. They already have to cope with Consumed for a window that is gone, since the preview can cause that today. Whether any of them treats Used differently from Consumed still has to be checked, but giving the documented value for a vanished window should suit them better than giving the other one.

The smallest remedy would be a test of *alive at each of the three places that return Used. I prefer a single exit. The window's own keys move into a local lambda, useKey, which only says whether the window used the key. After it returns, routeKey checks *alive once and then turns the bool into Used or Passed. Another window key added to the switch later gets the right answer without anyone having to remember the check.

Inside useKey a switch on key reads better than the present nesting, where Enter and Escape share a branch and the key is then tested twice more. Enter presses the default button if there is one. Escape presses the cancel button, or else asks escapeUnused(). The short circuit of || keeps the present order, so escapeUnused() is not called when a button was pressed. That also means that nothing of the window is touched after a click that destroyed it.

Tab keeps its modifier rule. kCtrlBit is 2 and kAltBit is 4, so with shift equal to 2 the mask gives 2, useKey returns false and the answer stays Passed. With shift equal to 1 only kShiftBit is set, the focus moves backwards and the answer is Used. The starting point is still target, or focusHolder() when target is nullptr.

The other half of the need is the way handlers are run. The menu item's onClick, the menu's onAboutToShow, the key preview, onQueryUnload, onUnload, onEndSession, onResize and onClose all follow the same pattern: copy the std::function, enter toolkit_.guarded, and call the copy if it is not empty. That is eight hand-written copies of one rule, and where the window might die, a test of alive has to follow as well. The rule is easy to get half right, as the second half of routeKey shows for the alive test.

I state it once in the file's anonymous namespace, in two function templates. runHandler takes the handler by value, so the copy is made before the guard is entered, as it is now, and it stays valid when the handler replaces itself or destroys the element that holds it. runWindowHandler builds on it, holds its own shared_ptr to the alive flag and returns whether the window still exists. Being local to this file, they need nothing new in the class declarations.

The templates deduce the handler's parameter types from the std::function and forward the arguments. The key preview needs that, because KeyDownHandler takes keyCode as std::int16_t&, and setting it to 0 is how a handler consumes the key. With key passed as an lvalue, the handler writes to routeKey's own variable. The test of key == 0 stands on the right of ||, so it is read only after the preview has run.

One detail must not be lost: an empty handler still goes through guarded today, because the emptiness test sits inside the lambda. Guarding raises the toolkit's notification depth and calls notificationsDone() when the outermost one ends, and an adapter may wake its loop there. So I keep the test inside the guard and do not return early. Exceptions behave as before too, since guarded alone decides between the fatal handler and propagating.

In unload the two handlers must stay two separate steps. onUnload has to be read only after onQueryUnload has returned and the window is known to exist, because the query handler may assign a different onUnload. Passing each member to its own runWindowHandler call keeps that order. When either call returns false, unload leaves before it touches shown_ or calls hideNative(). For onEndSession, onResize and onClose nothing follows the handler in the function, so plain runHandler is enough, just as it is for the two menu notifications.

I leave the controls' own notifications alone. They go through the notify template of ControlNode, which is declared with the classes and already does this job for them. I also leave the preview check and the keyDown check as early returns instead of folding them into the single exit, because a key that was consumed there must not reach the window's own keys at all.

Tests should pin down Consumed in three cases: Enter on a default button whose onClick destroys the window, Escape on a dialog whose onClose destroys it, and Tab onto a list whose onGotFocus does. Beside them belong the same keys with handlers that leave the window alive, which must still answer Used, Ctrl+Tab, which must answer Passed, and a preview that sets the key to 0. For unload, one test should have onQueryUnload replace onUnload and expect the replacement to run, and another should destroy the window in onQueryUnload and expect onUnload not to run.

@@ -40,6 +40,25 @@
   lines.push_back(text);
 }
 
+// Runs a notification of a menu or a window through the toolkit's guard. The handler is taken by
+// value, so it may replace itself, or destroy the element that holds it, while it runs. An empty
+// handler passes through the guard as well, so the toolkit sees the notification end either way.
+template <class... Params, class... Args>
+void runHandler(Toolkit& toolkit, const std::function<void(Params...)> handler, Args&&... args) {
+  toolkit.guarded([&] {
+    if (handler) handler(std::forward<Args>(args)...);
+  });
+}
+
+// As runHandler, for a handler that may destroy its window: false means that the window is gone
+// and the caller must not touch it any more. The copy of the alive flag outlives the window.
+template <class... Params, class... Args>
+bool runWindowHandler(Toolkit& toolkit, const std::shared_ptr<bool> alive,
+                      const std::function<void(Params...)>& handler, Args&&... args) {
+  runHandler(toolkit, handler, std::forward<Args>(args)...);
+  return *alive;
+}
+
 }  // namespace
 
 int pixelsFor(std::int32_t twips, double dpi) {
@@ -348,11 +367,7 @@
 
 void MenuItemCore::choose() {
   if (!enabled_) return;
-  // The copy lets the handler replace onClick while it runs.
-  const std::function<void()> f = onClick;
-  toolkit_.guarded([&] {
-    if (f) f();
-  });
+  runHandler(toolkit_, onClick);
 }
 
 MenuItem& MenuCore::addItem(const std::string& caption) {
@@ -375,10 +390,7 @@
 }
 
 void MenuCore::aboutToShow() {
-  const std::function<void()> f = onAboutToShow;
-  toolkit_.guarded([&] {
-    if (f) f();
-  });
+  runHandler(toolkit_, onAboutToShow);
 }
 
 // ---------------------------------------------------------------- windows
@@ -506,32 +518,37 @@
   const auto alive = alive_;
   // The preview and the control's handler may change key; setting it to 0 consumes it.
   std::int16_t key = keyCode;
-  const KeyDownHandler handler = preview();
-  toolkit_.guarded([&] {
-    if (handler) handler(key, shift);
-  });
-  if (!*alive || key == 0) return KeyResult::Consumed;
+  if (!runWindowHandler(toolkit_, alive, preview(), key, shift) || key == 0) return KeyResult::Consumed;
   if (target != nullptr) {
     target->keyDown(key, shift);
     if (!*alive || key == 0) return KeyResult::Consumed;
   }
-  if (key == Key::Enter || key == Key::Escape) {
-    // Enter goes to the default button and Escape to the cancel button.
-    if (ButtonCore* b = key == Key::Enter ? defaultButton() : cancelButton()) {
-      b->press();
-      return KeyResult::Used;
+  // The window's own keys; the result is true when the window used the key.
+  const auto useKey = [&] {
+    const auto pressed = [](ButtonCore* b) {
+      if (b != nullptr) b->press();
+      return b != nullptr;
+    };
+    switch (key) {
+      case Key::Enter:
+        return pressed(defaultButton());
+      case Key::Escape:
+        // With no cancel button, a dialog closes on Escape through escapeUnused; the main window's
+        // default returns false, so the key is passed on.
+        return pressed(cancelButton()) || escapeUnused();
+      case Key::Tab:
+        // Tab with Ctrl or Alt is passed on; Shift+Tab moves backwards.
+        if ((shift & (kCtrlBit | kAltBit)) != 0) return false;
+        focusNext(target != nullptr ? target : focusHolder(), (shift & kShiftBit) != 0);
+        return true;
+      default:
+        return false;
     }
-    // With no cancel button, a dialog closes on Escape through escapeUnused; the main window's
-    // default returns false, so the key is passed on.
-    if (key == Key::Escape && escapeUnused()) return KeyResult::Used;
-    return KeyResult::Passed;
-  }
-  // Tab with Ctrl or Alt is passed on; Shift+Tab moves backwards.
-  if (key == Key::Tab && (shift & (kCtrlBit | kAltBit)) == 0) {
-    focusNext(target != nullptr ? target : focusHolder(), (shift & kShiftBit) != 0);
-    return KeyResult::Used;
-  }
-  return KeyResult::Passed;
+  };
+  const bool used = useKey();
+  // The click, the closing or the new focus ran handlers too, and each may destroy the window.
+  if (!*alive) return KeyResult::Consumed;
+  return used ? KeyResult::Used : KeyResult::Passed;
 }
 
 // ---------------------------------------------------------------- main window
@@ -552,18 +569,10 @@
   // unloaded_ makes nested calls from the handlers return at once; show() clears it again.
   if (unloaded_) return;
   unloaded_ = true;
-  const auto alive = alive_;
-  const std::function<void()> query = onQueryUnload;
-  toolkit_.guarded([&] {
-    if (query) query();
-  });
-  // Each handler may destroy the window, so alive is checked after each one.
-  if (!*alive) return;
-  const std::function<void()> unloaded = onUnload;
-  toolkit_.guarded([&] {
-    if (unloaded) unloaded();
-  });
-  if (!*alive) return;
+  // Each handler may destroy the window. onUnload is read only after the query has returned, so a
+  // handler that the query assigned is the one that runs.
+  if (!runWindowHandler(toolkit_, alive_, onQueryUnload)) return;
+  if (!runWindowHandler(toolkit_, alive_, onUnload)) return;
   shown_ = false;
   hideNative();
 }
@@ -572,10 +581,7 @@
   // onEndSession runs only once for the life of the window, because sessionEnded_ is never reset.
   if (sessionEnded_) return;
   sessionEnded_ = true;
-  const std::function<void()> f = onEndSession;
-  toolkit_.guarded([&] {
-    if (f) f();
-  });
+  runHandler(toolkit_, onEndSession);
 }
 
 Menu& MainWindowCore::addMenu(const std::string& caption) {
@@ -607,10 +613,7 @@
   resizePending_ = false;
   reportedWidth_ = scaleWidth();
   reportedHeight_ = scaleHeight();
-  const std::function<void()> f = onResize;
-  toolkit_.guarded([&] {
-    if (f) f();
-  });
+  runHandler(toolkit_, onResize);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -642,10 +645,7 @@
   shown_ = false;
   // The dialog is hidden before onClose runs; closing a hidden dialog runs no handler.
   hideNative();
-  const std::function<void()> f = onClose;
-  toolkit_.guarded([&] {
-    if (f) f();
-  });
+  runHandler(toolkit_, onClose);
 }
 
 bool DialogCore::escapeUnused() {
